The file logger tests let some broken logs pass. The format test counts well-formed lines and ignores any text between them. The thread test accepts a message carrying another thread's letter, or one line lost while another is repeated. Its comment claims more than that. Some promises of the logger's interface also have no test: which levels reach the file, and that a null name or zero flags keep the current setting. Tighten the existing cases so such logs fail, and cover these promises. The logger itself must not change, and no present check may be weakened.

The format test builds one regular expression for a whole line and walks the log with `std::sregex_iterator`, adding one to a counter per match. That answers how many good lines exist, but not whether the file holds anything else. The iterator searches, so it silently skips whatever does not match.

Take a log with the three expected lines and the stray text "garbage" plus CRLF between the first two. Under the present lines the counter still reaches 3. The searches for the three messages succeed, and there is no "\r\r", so the test passes. I want that log to fail, because a half-written line is exactly what a format test should catch.

The thread test has a similar weakness in a different form. For each line it searches for `thread (\d) line \d+ ([a-d])\2{199}` and counts the hits. The backreference proves that the last 200 letters are equal, but nothing connects the letter to the thread digit. The comment says the letters must be the thread's own, and that is not what the pattern checks.

Two examples show the gap. A message reading "thread 1 line 5" followed by 200 times 'c' counts as whole today, although thread 1 writes 'b'. Likewise, if "line 6" of thread 2 appears twice and its "line 7" is missing, the total is still 200. Both logs pass now, and both should be rejected.

The two problems share one cause: each test searches the raw text for what it hopes to find, instead of accounting for everything in the file. So I put one reader into the fixture, `ReadLines`, which splits the log at each CRLF and requires every piece to begin with the timestamp, the bracketed number and the tag. A piece that does not, or a tail without CRLF, is reported through `ADD_FAILURE`, and the reading stops there. Otherwise the caller gets the tag and the message of each line in file order.

The obvious alternative is to repair each pattern in place, for example with a check that consecutive matches touch. That would leave two descriptions of the same line format in the tests, and the new cases would need a third. It would still not express that a thread's line numbers run without gaps. Comparing separated messages with the exact expected string is simpler and gives a more useful failure text.

The reader matches only the prefix, using `match_continuous` so that it must start at the first character of the piece. The rest becomes the message through `suffix()`. This keeps the cut message of 3999 characters out of the regular expression engine, which gains nothing from walking over it. The expression is also static, whereas the thread loop today constructs a new `std::regex` for every line.

The tag needs some care. The present format pattern allows only INF or ERR, while the reader has to accept the tags of other levels, and I do not want to guess how those are spelled. It therefore takes any text up to the closing bracket. The format test loses nothing by this: its three searches for "[INF] …", "[ERR] bad" and "[INF] odd level", each with its CRLF, stay in place, and with exactly three lines in the file each search accounts for one of them.

In the thread test, the checks on the cut first line stay as they are. After it I require 201 lines in total and keep the next expected line number for each of the four threads. Every message must equal the string that its thread would write at that number, including the thread's own letter. Each thread makes its calls one after another, and the tests already read the file immediately after logging, so writing is probably synchronous and the order within a thread is safe to rely on. Order between threads is left open.

With that, the repeated "line 6" of thread 2 is compared with an expected "line 7" and fails, and the 200 times 'c' from thread 1 is compared with 200 times 'b' and fails. A final comparison requires every counter to stand at 50, which rules out one thread having 51 lines and another 49. The digit is checked to lie between 0 and 3 before it indexes the counters, so a damaged message cannot read outside the vector.

For levels, the logger's header promises that anything below debug is dropped and that a level outside trace..fail counts as info. The format test touches this only with error, trace and 9. I write one message for each level from -1 to 6, that is, from one below `kLogTrace` to one above `kLogFail`. Seven lines must remain, with only level 0 missing, and the first and last must carry INF. The tags of debug, warn and fail are deliberately not asserted, because the header does not spell them out.

The header also says that a null name keeps the current name and that zero flags keep the current flags. The flags test already passes zero flags with a 300-character name, but it looks only at the path. The new case starts with "Keep" and the game flags, calls `OxtLogInit(nullptr, 0)` and expects the same path. It then logs one line under "Other" and returns to "Keep" with zero flags. Reading back must give exactly "first" and "second". This shows that the flags kept the CRLF, that the file is appended to and not started afresh, and that the line for the other name stays out of it.

The flags test writes "one" and "two" without CRLF but looks only for "one", so a lost second line would go unnoticed. I add the matching search for "two" there and do not use the reader, since it depends on CRLF. The opening comment gets a mention of what a null name or zero flags keep. Everything asserted follows from the header or from checks that stand already, so I expect the logger as it is to satisfy all of it, though I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Tests the file logger. Each test points the program folder at a fresh temporary folder and
  * initializes the logger with a name and flags. It then writes through OxtLog or OxtLogWrite,
  * reads back the file that OxtLogFilePath names, and checks the line format, level filtering,
- * cutting, whole lines under threads, and how the flags choose the file and the line ending.
+ * cutting, whole lines under threads, how the flags choose the file and the line ending, and what
+ * a null name or zero flags keep.
  */
 #include "net/FileLogger.h"
 
@@ -42,6 +43,29 @@
         std::ifstream in(net::OxtLogFilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    struct LogLine {
+        std::string tag, message;
+    };
+    // Splits a CRLF log into its lines. Text outside the line format fails the test, so a broken
+    // line cannot hide between whole ones.
+    std::vector<LogLine> ReadLines()
+    {
+        static const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[ \d]{4,}\]\[([^\]]+)\] )");
+        const std::string log = ReadLog();
+        std::vector<LogLine> lines;
+        for (size_t pos = 0, end = 0; pos < log.size(); pos = end + 2) {
+            end = log.find("\r\n", pos);
+            const std::string text = log.substr(pos, end - pos);
+            std::smatch m;
+            if (end == std::string::npos
+                || !std::regex_search(text, m, prefix, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "not a log line: " << text;
+                break;
+            }
+            lines.push_back({m[1].str(), m.suffix().str()});
+        }
+        return lines;
+    }
     std::filesystem::path folder_;
 };
 
@@ -59,16 +83,27 @@
     // A line holds a millisecond timestamp, a bracketed number padded to at least four characters,
     // INF or ERR, the message and CRLF. The trace line is dropped and level 9 comes out as INF, so
     // 3 lines match.
-    const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[ \d]{4,}\]\[(INF|ERR)\] [^\r\n]*\r\n)");
-    size_t lines = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        ++lines;
-    EXPECT_EQ(lines, 3u) << log;
+    EXPECT_EQ(ReadLines().size(), 3u) << log;
     EXPECT_NE(log.find("[INF] ProcoessRequest Faild,ReQuestid:229010,nResponse:1030\r\n"), std::string::npos);
     EXPECT_NE(log.find("[ERR] bad\r\n"), std::string::npos);
     EXPECT_NE(log.find("[INF] odd level\r\n"), std::string::npos);
     EXPECT_EQ(log.find("never written"), std::string::npos);
     EXPECT_EQ(log.find("\r\r"), std::string::npos);
+}
+
+TEST_F(FileLoggerTest, LevelsFromDebugUpAreWritten)
+{
+    net::OxtLogInit("Levels", net::kGameLogFlags);
+    for (int level = net::kLogTrace - 1; level <= net::kLogFail + 1; ++level)
+        net::OxtLogWrite(level, "level " + std::to_string(level));
+    // Only trace, level 0, is dropped. The levels just outside the range come out as INF.
+    const std::vector<int> written = {-1, 1, 2, 3, 4, 5, 6};
+    const std::vector<LogLine> lines = ReadLines();
+    ASSERT_EQ(lines.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(lines[i].message, "level " + std::to_string(written[i]));
+    EXPECT_EQ(lines.front().tag, "INF");
+    EXPECT_EQ(lines.back().tag, "INF");
 }
 
 TEST_F(FileLoggerTest, LongMessagesAreCutAndConcurrentLinesStayWhole)
@@ -90,18 +125,40 @@
     // line's prefix.
     EXPECT_EQ(log.substr(first - 3999, 3999), std::string(3999, 'z'));
     EXPECT_NE(log[first - 4000], 'z');
-    size_t whole = 0;
-    for (size_t pos = first + 2; pos < log.size();) {
-        const size_t end = log.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string l = log.substr(pos, end - pos);
-        // The backreference requires all 200 letters to be the thread's own letter. With 4 threads
-        // × 50 lines, a count of 200 means no line was split or mixed with another.
-        if (std::regex_search(l, std::regex(R"(\[INF\] thread (\d) line \d+ ([a-d])\2{199}$)")))
-            ++whole;
-        pos = end + 2;
+    // 4 threads × 50 lines follow the cut one. Each thread's lines keep their order, so a lost,
+    // repeated or mixed line differs from the message expected next from its thread.
+    const std::vector<LogLine> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 201u);
+    std::vector<int> next(4, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& message = lines[i].message;
+        ASSERT_EQ(message.compare(0, 7, "thread "), 0) << message;
+        const int t = message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << message;
+        EXPECT_EQ(lines[i].tag, "INF");
+        EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " "
+                               + std::string(200, char('a' + t)));
+        ++next[t];
     }
-    EXPECT_EQ(whole, 200u);
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+TEST_F(FileLoggerTest, NullNameAndZeroFlagsKeepTheCurrentOnes)
+{
+    net::OxtLogInit("Keep", net::kGameLogFlags);
+    const std::string path = net::OxtLogFilePath();
+    net::OxtLog("first");
+    net::OxtLogInit(nullptr, 0);
+    EXPECT_EQ(net::OxtLogFilePath(), path);
+    net::OxtLogInit("Other", 0);
+    net::OxtLog("elsewhere");
+    net::OxtLogInit("Keep", 0);
+    net::OxtLog("second");
+    // The lines still end in CRLF, and the file is continued without the other file's line.
+    const std::vector<LogLine> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[1].message, "second");
 }
 
 TEST_F(FileLoggerTest, FlagsSelectFileAndLineEnd)
@@ -114,6 +171,7 @@
     net::OxtLog("one");
     net::OxtLog("two");
     EXPECT_NE(ReadLog().find("[INF] one") , std::string::npos);
+    EXPECT_NE(ReadLog().find("[INF] two"), std::string::npos);
     EXPECT_EQ(ReadLog().find("\r\n"), std::string::npos);
     net::OxtLogInit(std::string(300, 'n').c_str(), 0);
     // A 300-character name shows up cut to 259 characters, followed by the date.
